The tests for closing the supervision window check the stop of the first connection only. After a reconnection the window is never closed again, so a stop that works once and goes wrong the second time passes unnoticed, even after an abandoned engagement. Closing right after the engagement is accepted is not covered either, nor is changing the way of closing from one connection to the next. Please cover these cases with the same checks as the first stop. A closing scripted for a moment of the connection dialog should also fail the test when that moment is missed, instead of happening anyway.

The tests already check a closing carefully, but only for the first session of the fake central. Verifie_arretee looks at the window pointer, the transport, Etat_liaison, the button and the status text, then at what the central received. After that, the two existing tests reconnect, wait for two live requests and finish with the link still up. The second connection is shown to start, but nothing shows that it can be stopped.

That second stop is a genuine edge. The supervision window goes away with its poll engine and a new one is made, while the link and the exchange behind the dialog live for the whole run. A flag or registration left over from the first closing would not stop the second connection from engaging, yet it could spoil its end. The most likely place for such a leftover is after an engagement that was given up, because that path releases the link through the dialog.

I cannot simply call Verifie_arretee a second time, because it is written for one session. It requires Nb_fins to equal 1, and its bool fin turns true at the first end byte and stays true. Suppose the central received a request, 0x0A, another request from the next connection, and 0x0A again. The present lines fail on the count, since 2 is not 1, and they also report the second request as received after the end byte, although it belongs to a legitimate new session.

So I give the method a second parameter, fermetures, with a default of 1, and turn the bool into a counter. A received entry is an error once the counter has reached fermetures. With fermetures at 2, the request between the two end bytes is met with fins at 1, and 1 >= 2 is false, so it passes. Anything received after the second 0x0A is met with fins at 2 and is reported. With the default, the first end byte brings fins to 1, and 1 >= 1 gives exactly the verdict that the bool gave.

The wait needs the same treatment. If it kept asking for at least one end, the first session's end would satisfy that half of the condition at once, and only Client_connecte would hold it back. Waiting for Nb_fins to reach fermetures ties it to the session just closed. This relies on Nb_fins counting over the whole life of the fake, which is probably so, as Nb_connexions already reads 2 after a reconnection.

Another way would be to remember where the journal stood when each connection began and scan only from there. That adds state to the fixture and one more thing to keep in step with Connecte. Counting end bytes needs nothing beyond what the loop already reads. I also leave the number of sessions to Nb_fins and do not assert on fins itself, so the loop keeps its single job of finding bytes that come too late.

With that in place, the first test closes its second connection by the same route as the first and expects the same status text with two ends. I do not repeat the checks on the first user page there. They describe the window's own duties, and on the second closing that page may already be open, so they would say little about the link. The engagement test gets the same ending, which covers a normal stop after an abandoned attempt.

Closing immediately after the engagement deserves its own case. The first test waits for two live requests before it closes, so the poll is always well under way. A user can close the window as soon as it comes up, when the poll has hardly begun. The new case closes directly after Connecte returns, checks the stop, and then does the same with a second connection. I make no claim about how many requests went out, since that depends on timing and is not the point.

The last case changes route between connections. Each parameter uses a single route for a whole test, either closing the MDI frame or closing the form itself, so a leftover from one route that harms the other would never show. Three connections closed by the parameter, the other route and the parameter again cover both transitions for each parameter. A SCOPED_TRACE with the closing's number tells which of the three failed, because the checks sit in a shared helper.

There is also a weakness in Script_exploitation that matters for closings at a precise moment. Its wait ends when quand holds, when the dialog is no longer visible, or when the deadline passes, and pendant then runs in all three situations. If the dialog closed before the engagement request went out, the present lines would still close the supervision window, and the test would go on to examine a different scenario from the one it names.

I check both conditions again after the wait: quand must hold and the dialog must still be visible. Otherwise the script records a failure saying whether the dialog was still shown or already closed, and pendant is left out. In the engagement test the request stays unanswered, so the dialog should still be waiting when Action_liaison becomes Exploitation, and pendant runs as it does today. I use ADD_FAILURE because the lambda must return a dialog result, which a fatal assertion does not allow.

What these cases pin down is that each closing produces one more end byte, nothing after it, and the same idle state as the first, whatever came before. The expected texts are the ones already used for a normal stop and an abandoned engagement. The two existing calls without a count keep their meaning, and every check made today is still made.

@@ -1,7 +1,8 @@
 // Closing the supervision window ends live supervision as a manual stop
 // does, from the main window against the live fake central unit over
 // loopback TCP: the central gets the end byte and nothing more, nothing on
-// screen claims a link afterwards, and the next connection starts clean.
+// screen claims a link afterwards, the next connection starts clean, and
+// closing the window again ends that one the same way.
 #include <gtest/gtest.h>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -61,7 +62,13 @@
       l.Connexion->click();
       if (quand) {
         Attend([&] { return quand() || !l.isVisible(); });
-        if (pendant) pendant();
+        // At any other moment `pendant` would test something else than what
+        // the test names.
+        if (!quand() || !l.isVisible())
+          ADD_FAILURE() << "moment attendu manqué, dialogue "
+                        << (l.isVisible() ? "encore affiché" : "déjà fermé");
+        else if (pendant)
+          pendant();
       }
       Attend([&l] { return !l.isVisible(); });
       return l.result();
@@ -90,8 +97,9 @@
   }
   int Tag() const { return f->Connexion->property("Tag").toInt(); }
 
-  // The link is down and nothing says otherwise.
-  void Verifie_arretee(const QString& statut) {
+  // The link is down and nothing says otherwise; `fermetures`: the sessions
+  // ended so far by closing the window, the last one included.
+  void Verifie_arretee(const QString& statut, int fermetures = 1) {
     EXPECT_EQ(Form_Exploitation, nullptr);
     EXPECT_EQ(Transport_courant(), nullptr);
     EXPECT_EQ(Etat_liaison.Type_liaison, Type_liaison_t::Fermee);
@@ -101,15 +109,18 @@
     EXPECT_EQ(Tag(), 0);
     EXPECT_EQ(Image_de(f->Connexion), QStringLiteral("IMG_COMM_REPOS"));
     EXPECT_EQ(f->Texte_statut(2), statut);
-    // The central ended its session on the end byte, and got nothing after it.
-    EXPECT_TRUE(Attend([this] { return centrale.Nb_fins() >= 1 && !centrale.Client_connecte(); }));
-    EXPECT_EQ(centrale.Nb_fins(), 1);
-    bool fin = false;
+    // The central ended its session on the end byte, and got nothing after it
+    // (what follows an earlier end byte belongs to the next connection).
+    EXPECT_TRUE(Attend([this, fermetures] {
+      return centrale.Nb_fins() >= fermetures && !centrale.Client_connecte();
+    }));
+    EXPECT_EQ(centrale.Nb_fins(), fermetures);
+    int fins = 0;
     for (const auto& x : centrale.Journal()) {
       if (!x.recu) continue;
       if (x.octets == QByteArray(1, '\x0A'))
-        fin = true;
-      else if (fin)
+        ++fins;
+      else if (fins >= fermetures)
         ADD_FAILURE() << "reçu après l'octet de fin : " << x.octets.toHex().toStdString();
     }
   }
@@ -131,6 +142,9 @@
   EXPECT_EQ(centrale.Nb_connexions(), 2);
   ASSERT_TRUE(Attend_requetes(2));
   EXPECT_TRUE(f->Texte_statut(2).startsWith(QStringLiteral("Exploitation en cours")));
+  // Closing the window of that connection stops it as the first one.
+  Ferme(GetParam());
+  Verifie_arretee(QStringLiteral("Déconnexion du système terminée"), 2);
 }
 
 // The window closed while the connection dialog waits for the answer to the
@@ -148,6 +162,40 @@
 
   ASSERT_TRUE(Connecte());
   ASSERT_TRUE(Attend_requetes(2));
+  // The engagement given up leaves nothing that spoils a normal stop.
+  Ferme(comment);
+  Verifie_arretee(QStringLiteral("Déconnexion du système terminée"), 2);
+}
+
+// The window closed as soon as the engagement is accepted, without waiting
+// for the live requests: the stop is the same, and so is that of the
+// connection made right after.
+TEST_P(Fermeture_en_direct, DesLEngagementAccepte) {
+  ASSERT_TRUE(Connecte());
+  Ferme(GetParam());
+  Verifie_arretee(QStringLiteral("Déconnexion du système terminée"));
+
+  ASSERT_TRUE(Connecte());
+  EXPECT_EQ(centrale.Nb_connexions(), 2);
+  Ferme(GetParam());
+  Verifie_arretee(QStringLiteral("Déconnexion du système terminée"), 2);
+}
+
+// Connections closed one way, then the other, then the first way again:
+// neither way leaves anything behind that the other trips on.
+TEST_P(Fermeture_en_direct, ConnexionsSuccessivesFermeesTourATour) {
+  const Fermeture autre =
+      GetParam() == Fermeture::Fenetre ? Fermeture::Sous_fenetre : Fermeture::Fenetre;
+  int fermetures = 0;
+  for (const Fermeture comment : {GetParam(), autre, GetParam()}) {
+    ++fermetures;
+    SCOPED_TRACE(testing::Message() << "fermeture " << fermetures);
+    ASSERT_TRUE(Connecte());
+    EXPECT_EQ(centrale.Nb_connexions(), fermetures);
+    ASSERT_TRUE(Attend_requetes(2));
+    Ferme(comment);
+    Verifie_arretee(QStringLiteral("Déconnexion du système terminée"), fermetures);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exploitation, Fermeture_en_direct,
